When EngFileReserve fails because the disk is full, the file can keep whatever part of the room it had already obtained, even after it is closed. That room should go back to the file system: immediately if the handle holds no earlier reservation, otherwise at close. The result code stays the same.

The failing path of EngFileReserve translates errno with ErrnoCode and returns, and it neither releases room nor marks the entry. A reservation is not all or nothing, because a file system can allocate blocks piece by piece and run out partway, leaving the blocks it already took attached beyond the file's end. EngFileClose cuts the file at its own length only if entry->reserved is true. That flag is probably set only by a successful reservation, so after a lone failure even the close leaves those blocks allocated. This happens just when the disk is full and the space is needed most.

Setting entry->reserved on failure would be the shortest remedy, but the partial room would then stay taken for as long as the handle is open. I prefer to release it right away. EngFileClose already has the steps for this, fstat followed by ftruncate to st_size, so I move them into a helper that takes the descriptor, and both functions call it. If the entry already holds an earlier reservation, cutting at the file's length would also drop room the caller still counts on. In that case I leave everything in place, and the close gives it all back.

Take a 1000-byte file with no earlier reservation, a request for 1048576 bytes from offset 1000, and about 400 KiB free. Today the call returns the error code, and up to 400 KiB can stay allocated to the file after EngFileClose. With the change the caller gets the same code, the file is cut at 1000 bytes, and the partial room is free again before the call returns. If reserved is already true, the call cuts nothing and the release waits for EngFileClose.

The result code has to be computed before the release, since fstat or ftruncate may overwrite errno. A failed release is ignored, as it is at close. The cut changes no data, though it may update the file's modification time. An injected failure probably never reaches the file system, so a useful test needs a small, nearly full file system. It should compare st_blocks before and after the failed call, and check that st_size is unchanged and that an earlier reservation survives a later failure.

@@ -72,6 +72,15 @@
 }
 
 constexpr uint16_t kMaxPieces = 8;  // byte ranges of one EngFileWriteAt
+
+// Gives room reserved beyond the file's end back to the file system; cutting
+// the file at its own length changes no byte.
+void ReleaseReserved(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  int ignored = ::ftruncate(fd, st.st_size);
+  (void)ignored;
+}
 
 bool InjectedFailure(uint16_t kind) {
   int32_t& after = gFailAfter[kind];
@@ -212,13 +221,7 @@
 ORM_EXPORT uint16_t EngFileClose(uint16_t handle) {
   engine::FileEntry* entry = engine::Lookup(handle);
   if (entry == nullptr) return orm::kEngBadHandle;
-  // Room reserved beyond the end goes back to the file system; cutting the
-  // file at its own length changes no byte.
-  struct stat st;
-  if (entry->reserved && ::fstat(entry->fd, &st) == 0) {
-    int ignored = ::ftruncate(entry->fd, st.st_size);
-    (void)ignored;
-  }
+  if (entry->reserved) engine::ReleaseReserved(entry->fd);
   int result = ::close(entry->fd);
   engine::gFiles[handle] = nullptr;
   engine::Delete(entry);
@@ -381,7 +384,11 @@
   }
   // A file system that cannot reserve leaves the check to the write.
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return orm::kOk;
-  return engine::ErrnoCode(errno);
+  const uint16_t code = engine::ErrnoCode(errno);
+  // A failed reservation may have taken part of the room. It goes back now,
+  // or at close when an earlier reservation must stay.
+  if (!entry->reserved) engine::ReleaseReserved(entry->fd);
+  return code;
 }
 
 ORM_EXPORT uint16_t EngFileTruncate(uint16_t handle, uint32_t size) {
